The LZSS match finder in the TGD encoder gives up on a position after trying a fixed number of earlier positions that start with the same two bytes. In data where one byte pair is very common, such as a background with scattered marks, that number runs out well inside the ring's reach. A longer copy further back is then missed, and the file can come out larger than it needs to be.

Have the encoder find the longest usable copy anywhere within reach. Inputs that never hit the present cutoff should keep exactly the output they have today.

`FindMatches` chains earlier positions by their two leading bytes and walks each chain from the most recent position backwards. The walk stops when the distance exceeds `kMaxDistance`, which is 4095, or when `depth` reaches `kChainDepth`, which is 2048. The second condition is the problem: once more than 2048 positions in the window share a pair, the older ones are never compared. The function is meant to give the longest copy available at each position, and in that case it does not.

A concrete input shows it. Take the ten bytes 0 0 1 2 3 4 5 6 7 8, then 400 repetitions of seven 0 bytes and one 9, then the same ten bytes again. The second group starts at position 3210. The filler contributes six positions with the pair 0 0 per repetition, 2400 in all, and each of them matches only two bytes there. The present loop uses up its 2048 tries among them and records length 2 at distance 3. The copy from position 0, with length 10 and distance 3210, is within reach but is never tried.

The smallest remedy would be to drop the depth limit and keep the pair chains. That finds the right copy, but it walks thousands of candidates that agree on two bytes and nothing more. I prefer to split the work. For a copy of length 2, only the nearest source matters, so a table with the latest position of each pair is enough. Longer copies must agree on three bytes, so the chains can be keyed on three bytes, and they are usually much shorter. In the example, the chain for 0 0 1 holds only position 0, and the new loop records length 10 at distance 3210 at once.

A table indexed directly by three bytes would need 16 million entries, so I fold the triple into 16 bits by combining the pair with a multiple of the third byte. The factor is odd, which guarantees that two triples with the same pair and different third bytes get different keys. Triples with different pairs can still collide. That costs some time but cannot give a wrong copy, because the byte comparison still measures the real length, and anything below `kMinCopy` is still discarded.

Removing the limit means one walk can now visit up to 4095 candidates where it stopped at 2048 before. To keep that affordable, I first compare the byte just past the best length so far, since a source that differs there cannot beat it. That index is always inside the data: the loop breaks as soon as the length equals `limit`, and it is not entered when `limit` is 2. The latter happens only at the last pair, which has no third byte and is fully served by the pair table.

`UsableSource` still has to be respected, because a copy starting at ring index 0 would read as the end item. I apply it when a position is recorded instead of when it is tried, so unusable positions never enter either structure. The pair table then holds the nearest usable source directly, and an unusable position cannot hide the usable one before it.

Output should stay identical where the old limit was never reached. Both versions replace the best copy only with a strictly longer one and go from near to far, so ties still go to the nearest source. For five bytes of value 7, position 1 gets length 4 at distance 1 both now and afterwards, and position 3 gets length 2 at distance 1. Where the limit was reached, the stream can change, but every recorded copy is at least as long as before. The parse probably accepts any shorter length as well, so the result should not grow.

A test should encode an input like the 3220-byte one, decode it and compare the bytes, and also check the stream size on data where the distant copy clearly pays off. Short inputs of zero to three bytes deserve a round trip because of the third-byte guard, as does data longer than 4096 bytes, which crosses ring index 0. The existing benchmarks build whole files, so they are the place to check how the longer walks and the extra 65536-entry table affect speed.

@@ -10,8 +10,9 @@
 constexpr int kMinCopy = 2;
 constexpr int kMaxCopy = 17;
 constexpr int kMaxDistance = kTgdRingSize - 1;
-// How many earlier positions with the same two leading bytes are tried for each position.
-constexpr int kChainDepth = 2048;
+// Mixes the third byte into a 16-bit key. It is odd, so triples that share their first two bytes
+// but not the third never share a key.
+constexpr unsigned kThirdByteFactor = 0x9E5;
 constexpr int kLiteralBits = 9;
 constexpr int kCopyBits = 17;
 
@@ -49,20 +50,38 @@
     int distance = 0;
 };
 
-// For every position, the longest copy available there (lengths 2 to 17).
+// The chain for three leading bytes, given the first two as one number. Triples with different
+// first two bytes may share a chain, so a candidate still has to be compared.
+unsigned TripleKey(unsigned pair, uint8_t third) {
+    return (pair ^ (third * kThirdByteFactor)) & 0xFFFF;
+}
+
+// For every position, the longest copy available there (lengths 2 to 17) from anywhere within
+// kMaxDistance, and the nearest source among equally long ones.
 std::vector<Match> FindMatches(const std::vector<uint8_t>& data) {
     size_t n = data.size();
     std::vector<Match> matches(n);
+    // Only usable sources are recorded: the latest one for each pair of leading bytes, which is
+    // all a copy of length 2 needs, and chains by three leading bytes for the longer copies.
+    std::vector<int32_t> latestPair(1 << 16, -1);
     std::vector<int32_t> head(1 << 16, -1), previous(n, -1);
     for (size_t j = 0; j + 1 < n; ++j) {
-        unsigned key = (unsigned)data[j] << 8 | data[j + 1];
+        unsigned pair = (unsigned)data[j] << 8 | data[j + 1];
         int limit = (int)std::min<size_t>(kMaxCopy, n - j);
         Match best;
-        int depth = 0;
-        for (int32_t s = head[key]; s >= 0 && depth < kChainDepth; s = previous[s], ++depth) {
+        int32_t nearest = latestPair[pair];
+        if (nearest >= 0 && j - (size_t)nearest <= (size_t)kMaxDistance) {
+            best.length = kMinCopy;
+            best.distance = (int)(j - (size_t)nearest);
+        }
+        // The last pair of the data has no third byte, and no copy there can be longer than 2.
+        bool hasThird = limit > kMinCopy;
+        unsigned triple = hasThird ? TripleKey(pair, data[j + 2]) : 0;
+        for (int32_t s = hasThird ? head[triple] : -1; s >= 0; s = previous[s]) {
             size_t distance = j - (size_t)s;
             if (distance > (size_t)kMaxDistance) break;
-            if (!UsableSource((size_t)s)) continue;
+            // A source that differs just past the best length so far cannot beat it.
+            if (data[(size_t)s + best.length] != data[j + best.length]) continue;
             int length = 0;
             while (length < limit && data[(size_t)s + length] == data[j + length]) ++length;
             if (length > best.length) {
@@ -72,8 +91,11 @@
             }
         }
         if (best.length >= kMinCopy) matches[j] = best;
-        previous[j] = head[key];
-        head[key] = (int32_t)j;
+        if (UsableSource(j)) {
+            latestPair[pair] = (int32_t)j;
+            previous[j] = head[triple];
+            head[triple] = (int32_t)j;
+        }
     }
     return matches;
 }
